The tests for the tool side of the solid operation cover mostly the aborted path. No test redoes a run. Edit failures are injected for just three named rows, and only without their earlier tools. Leftover working state on the tool mesh is checked in one test only, and there the done flags of the faces are ignored.

Please cover every table row, with its earlier tools applied, for undo and redo of a completed run and for a failure at each edit. Also check the mesh after the runs. Users undo and redo these operations, so the existing checks are not enough.

The table gives me a good set of scenes, tools and expectations, but the parameterised tests use it for one kind of ending. They run the row's last tool in an open undo group, read the results and abort the group. That shows that the recorded actions can be taken back once. It does not show that the same actions can be performed again, which is what a user relies on after pressing undo and then redo.

The undo log makes this a separate question. An action's Exchange swaps the live state with the state that the action holds, and a kept group reverses its order for the next call. An abort exercises only the first swap, and the actions are discarded afterwards. A mistake in what an action stores for the way forward would therefore pass every abort check. The test through ApplyToNode does close a step and undo it, but it never calls Redo.

The second gap is in failure injection. AbortAtEveryEditLeavesTheDumpIdentical picks HalfOverlapAdd, HalfOverlapExtract and WindowThroughWall by name and builds each scene without running the row's earlier tools. The other rows, and scenes that an earlier cut has already changed, never see an exception in the middle of a run. Rows in which face sets merge are probably the ones where a half-finished run is hardest to take back, and they deserve the same treatment.

The third gap concerns the mesh. ClipSceneBySolid promises that edge states, edge face sets and done flags are 0 on every return. Only the test with unjoined and open face sets looks at this, and it loops over the edges alone. If a run left done at 1 on some face, that loop would still pass. After an injected failure nothing looks at the mesh at all, although the exceptional path is where a reset is most easily missed.

The failure runner currently lives in ToolSideAbortTest, while the table fixture is a separate class with its own CScopedModelGlobals. I want both to use the same runner, so I put it in a common base called ToolSideFixture together with the globals. The table fixture then derives from that base and from WithParamInterface<size_t>, which is the documented GoogleTest way to add a parameter to an existing fixture. The alternative is a second copy of the runner in the table fixture, and two copies of the hook handling would soon drift apart.

The hook needs care in the move. Its lambda captures a local counter by reference, so it must still be removed before the runner returns, and I keep that order. The mesh check goes right after the hook is removed. It then covers both the run that completes with k equal to 0 and each run that throws, since the header makes the same promise for both returns.

The loop over failure points becomes FailAtEachEdit in the base. It takes the snapshot, counts the edits with one undisturbed run, then fails at edit 1, 2 and so on. The old loop expects GetUndoCount to be 0 after each abort, which is right only when no earlier tool has run. Take a row with two tools whose first one records a step: the history holds 1 entry before the tool under test starts. A fixed 0 would fail there although nothing is wrong. Comparing with the count taken at the start expects 1 and still catches an aborted group that leaks a step.

I keep the named test, because it has a check that I cannot honestly generalise: the number of edits exceeds the number of pieces. For those three rows the expectation stands today, and it stays, as does the check that the history is empty. For a row whose tool touches no target face I do not know the exact relation. The table version therefore asks only for at least one edit when the row lists split faces.

The undo and redo test closes the group instead of aborting it. It then takes the scene through Undo, Redo and Undo, comparing it with the snapshot from before the run, the one from after it, and the first one again. The second undo matters because it uses actions that have already been swapped back and forth once. A single undo would repeat what the abort tests say.

A comparison of snapshots proves little if the run did nothing, so I anchor it to the row. The existing piece test already matches actual and expected pieces one to one, so the number of tool-coloured faces in the scene must equal the size of the row's piece list. When that list is not empty, ChangedScene must be true and the snapshot must differ from the earlier one. After the last undo the count of such faces must be 0.

Some rows may leave the scene alone, and a group without actions leaves no trace in the history. Calling Undo then would take back an earlier tool, and the test would blame the wrong run. I compare the undo count with the one taken before the group. If it has not grown, the scene must equal the first snapshot and the test ends there. Otherwise the count must be exactly one higher before I undo anything. I do not require the reverse, that ChangedScene is false when the snapshots match or the other way round, because the header says that a run can record edits that cancel out.

The same three-step check fits the two places that go through ApplyToNode. In the first, adding takes the volume from 64 to 68 and extracting takes it to 60. Today each result is undone once and forgotten; now redo must bring the same scene back before it is undone again. In the test with overlapping and open face sets it runs whenever the application returns 1. Should such an application record no step, both calls do nothing on the empty lists, the two snapshots are equal, and the check still holds.

For the mesh, a tool face left with done equal to 1 and clean edges shows the difference: the present loop over the edges accepts it, while the shared check reports it. I use that check in the piece test, in the failure runner and in the overlapping case. I leave the stepwise test alone, because it drives CSolidOpRun by hand, and the promise I rely on is stated for the return of ClipSceneBySolid.

The cost is running time, since each table row now runs its tool once more for every edit it makes. The scenes are small boxes and tools with few faces, so I expect this to be acceptable. The comment at the top of the file describes the table tests as always aborting, so it has to change as well. It should also say that results must be read before an undo, not just before an abort.

@@ -3,9 +3,11 @@
  * are cut, where the kept pieces land and that aborting the undo group gives back the earlier
  * scene. Each tool face carries its index in its colour, so a face found later in the scene can be
  * traced to the tool face it came from. The table-driven tests first run the row's earlier tools
- * to completion, take a snapshot, then run the last tool in an open undo group and abort it. A
- * second fixture throws at each edit in turn and also tries overlapping and open face sets.
- * Results must be read before the abort, since that takes the run's edits back out of the scene.
+ * to completion and take a snapshot. They then run the last tool in an undo group and abort it,
+ * or close the group and take it through undo and redo, or throw at each of its edits in turn. A
+ * second fixture throws at the edits of three named rows without their earlier tools and also
+ * tries overlapping and open face sets. Results must be read before an abort or an undo, since
+ * either takes the run's edits back out of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,27 @@
     return nullptr;
 }
 
+// Number of faces in the scene that come from the tool under test.
+size_t CountToolFaces(CSceneNode* root)
+{
+    size_t count = 0;
+    for (CFacesetNode* faceset : CollectFacesets(root))
+        for (const CFace* face : faceset->GetFaces())
+            count += ToolFaceOf(*face) >= 0 ? 1 : 0;
+    return count;
+}
+
+// Checks that a run which has returned, completed or failed, left no working state on the mesh.
+void ExpectMeshReset(const CShapeMesh& mesh)
+{
+    for (const MeshEdge& edge : mesh.GetEdges()) {
+        EXPECT_EQ(edge.state, 0);
+        EXPECT_EQ(edge.pResult, nullptr);
+    }
+    for (const MeshFace& face : mesh.GetFaces())
+        EXPECT_EQ(face.done, 0);
+}
+
 // Index of the first edge shared by faces a and b, given in either order, or -1 when they share
 // none.
 int EdgeBetween(const CShapeMesh& mesh, int a, int b)
@@ -154,9 +177,74 @@
     return -1;
 }
 
+// Common base of the fixtures: the undo stack and the ways of taking a run back.
+class ToolSideFixture : public ::testing::Test {
+protected:
+    // Runs the row's last tool directly in a group of its own, failing at edit k (0: never),
+    // aborts the group and returns the number of edits the run made.
+    int RunAndAbort(const SolidConfiguration& row, SolidScene& scene, int k)
+    {
+        auto mesh = BuildTool(row.tools.back(), 100);
+        int seen = 0;
+        // Counts from 1, so k = 0 never throws, while k = 3 lets two calls pass and throws at the
+        // third. ClipSceneBySolid is expected to catch the exception and return 0.
+        SetSolidOpEditHook([&] {
+            if (++seen == k)
+                throw std::runtime_error("injected");
+        });
+        globals.Undo().BeginGroup(kStringAddingShape);
+        EXPECT_EQ(mesh->ClipSceneBySolid(scene.root.get(), row.mode), k == 0 ? 1 : 0);
+        globals.Undo().AbortGroup();
+        // The hook refers to the local counter and must be removed before this function returns.
+        SetSolidOpEditHook(nullptr);
+        ExpectMeshReset(*mesh);
+        return seen;
+    }
+
+    // Fails the row's last tool at each of its edits in turn, checks that every abort restores
+    // the scene and the history, and returns the number of edits of a run without failure.
+    int FailAtEachEdit(const SolidConfiguration& row, SolidScene& scene)
+    {
+        const CSceneSnapshot before = TakeSnapshot(*scene.root);
+        // Earlier tools may have left steps of their own, which must stay.
+        const int32_t steps = globals.Undo().GetUndoCount();
+        // A run without failure gives the range of failure points for the loop below.
+        const int edits = RunAndAbort(row, scene, 0);
+        EXPECT_EQ(TakeSnapshot(*scene.root), before);
+        // All runs share one scene, which works because each abort must restore it. The first
+        // mismatch reported is the one to look at, since later runs start from whatever it left.
+        for (int k = 1; k <= edits; ++k) {
+            SCOPED_TRACE(k);
+            RunAndAbort(row, scene, k);
+            EXPECT_EQ(TakeSnapshot(*scene.root), before);
+            // An aborted group must neither add an undo step nor stay open.
+            EXPECT_EQ(globals.Undo().GetUndoCount(), steps);
+            EXPECT_FALSE(globals.Undo().IsGroupOpen());
+        }
+        return edits;
+    }
+
+    // Undoes the newest step, redoes it and undoes it again. The second undo works with actions
+    // that have been swapped both ways, which the first one cannot show.
+    void ExpectUndoRedoUndo(const SolidScene& scene, const CSceneSnapshot& before)
+    {
+        const CSceneSnapshot after = TakeSnapshot(*scene.root);
+        globals.Undo().Undo();
+        EXPECT_EQ(TakeSnapshot(*scene.root), before);
+        globals.Undo().Redo();
+        EXPECT_EQ(TakeSnapshot(*scene.root), after);
+        globals.Undo().Undo();
+        EXPECT_EQ(TakeSnapshot(*scene.root), before);
+    }
+
+    // Gives access to the undo stack. GoogleTest creates a new fixture object for each test, so
+    // each test, and each row of a table test, starts with its own.
+    CScopedModelGlobals globals;
+};
+
 // Fixture whose parameter is an index into the configuration table. The tests use the last entry
 // of a row's tools as the tool under test, so a row needs at least one.
-class ToolSideConfigurationsTest : public ::testing::TestWithParam<size_t> {
+class ToolSideConfigurationsTest : public ToolSideFixture, public ::testing::WithParamInterface<size_t> {
 protected:
     const SolidConfiguration& Row() const { return SolidConfigurations()[GetParam()]; }
 
@@ -175,10 +263,6 @@
         }
         return scene;
     }
-
-    // Gives access to the undo stack. GoogleTest creates a new fixture object for each test, so
-    // each row starts with its own.
-    CScopedModelGlobals globals;
 };
 
 } // namespace
@@ -247,6 +331,7 @@
 
     globals.Undo().BeginGroup(kStringAddingShape);
     EXPECT_EQ(mesh->ClipSceneBySolid(scene.root.get(), row.mode), 1);
+    ExpectMeshReset(*mesh);
 
     // Entry k is the face set that holds marker k after the run, which may differ from the one it
     // was built in. Null means the marker has left the scene.
@@ -366,6 +451,46 @@
     EXPECT_EQ(TakeSnapshot(*scene.root), before);
 }
 
+TEST_P(ToolSideConfigurationsTest, ClosedGroupGoesThroughUndoAndRedo)
+{
+    const SolidConfiguration& row = Row();
+    SolidScene scene = Prepare();
+    const CSceneSnapshot before = TakeSnapshot(*scene.root);
+    const int32_t steps = globals.Undo().GetUndoCount();
+    auto mesh = BuildTool(row.tools.back(), 100);
+
+    globals.Undo().BeginGroup(kStringAddingShape);
+    EXPECT_EQ(mesh->ClipSceneBySolid(scene.root.get(), row.mode), 1);
+    globals.Undo().EndGroup();
+
+    // Shows that there is something to undo, so that the comparisons below mean something.
+    EXPECT_EQ(CountToolFaces(scene.root.get()), row.pieces.size());
+    if (!row.pieces.empty()) {
+        EXPECT_TRUE(mesh->ChangedScene());
+        EXPECT_NE(TakeSnapshot(*scene.root), before);
+    }
+    // An empty group leaves no step, and an undo would then take back an earlier tool.
+    if (globals.Undo().GetUndoCount() == steps) {
+        EXPECT_EQ(TakeSnapshot(*scene.root), before);
+        return;
+    }
+    ASSERT_EQ(globals.Undo().GetUndoCount(), steps + 1);
+    ExpectUndoRedoUndo(scene, before);
+    EXPECT_EQ(CountToolFaces(scene.root.get()), 0u);
+    EXPECT_EQ(globals.Undo().GetUndoCount(), steps);
+    EXPECT_EQ(globals.Undo().GetRedoCount(), 1);
+}
+
+TEST_P(ToolSideConfigurationsTest, FailureAtEachEditIsTakenBackByTheAbort)
+{
+    SolidScene scene = Prepare();
+    const int edits = FailAtEachEdit(Row(), scene);
+    // A row with split faces changes the scene, so the loop must have had edits to fail at.
+    if (!Row().splitFaces.empty()) {
+        EXPECT_GT(edits, 0);
+    }
+}
+
 // Creates each table test once per row and names it after the row. GoogleTest needs these names to
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ToolSideConfigurationsTest, ::testing::Range<size_t>(0, SolidConfigurations().size()),
@@ -373,30 +498,8 @@
 
 namespace {
 
-class ToolSideAbortTest : public ::testing::Test {
-protected:
-    // Runs the row's last tool directly in a group of its own, failing at edit k (0: never),
-    // aborts the group and returns the number of edits the run made.
-    int RunAndAbort(const SolidConfiguration& row, SolidScene& scene, int k)
-    {
-        auto mesh = BuildTool(row.tools.back(), 100);
-        int seen = 0;
-        // Counts from 1, so k = 0 never throws, while k = 3 lets two calls pass and throws at the
-        // third. ClipSceneBySolid is expected to catch the exception and return 0.
-        SetSolidOpEditHook([&] {
-            if (++seen == k)
-                throw std::runtime_error("injected");
-        });
-        globals.Undo().BeginGroup(kStringAddingShape);
-        EXPECT_EQ(mesh->ClipSceneBySolid(scene.root.get(), row.mode), k == 0 ? 1 : 0);
-        globals.Undo().AbortGroup();
-        // The hook refers to the local counter and must be removed before this function returns.
-        SetSolidOpEditHook(nullptr);
-        return seen;
-    }
-
-    CScopedModelGlobals globals;
-};
+// For tests that choose their scenes themselves instead of running once per table row.
+class ToolSideAbortTest : public ToolSideFixture {};
 
 // Both face sets of the scene in one list, for a tool crossing them.
 SolidScene SceneOf(std::vector<std::unique_ptr<CFacesetNode>> facesets)
@@ -426,23 +529,11 @@
                 row = &r;
         ASSERT_NE(row, nullptr);
         SolidScene scene = row->build();
-        const CSceneSnapshot before = TakeSnapshot(*scene.root);
-        // A run without failure counts the edits, which gives the range of failure points for the
-        // loop below. Only the row's last tool runs here; earlier ones are not applied.
-        const int edits = RunAndAbort(*row, scene, 0);
-        EXPECT_EQ(TakeSnapshot(*scene.root), before);
+        // Only the row's last tool runs here; earlier ones are not applied.
+        const int edits = FailAtEachEdit(*row, scene);
         // The pieces and the faces the flood keeps, then the target side's edits.
         EXPECT_GT(edits, static_cast<int>(row->pieces.size()));
-        // All runs share one scene, which works because each abort must restore it. The first
-        // mismatch reported is the one to look at, since later runs start from whatever it left.
-        for (int k = 1; k <= edits; ++k) {
-            SCOPED_TRACE(k);
-            RunAndAbort(*row, scene, k);
-            EXPECT_EQ(TakeSnapshot(*scene.root), before);
-            // An aborted group must neither add an undo step nor stay open.
-            EXPECT_EQ(globals.Undo().GetUndoCount(), 0);
-            EXPECT_FALSE(globals.Undo().IsGroupOpen());
-        }
+        EXPECT_EQ(globals.Undo().GetUndoCount(), 0);
     }
 }
 
@@ -462,8 +553,7 @@
         // for 68, extracting removes the inner 4 for 60.
         EXPECT_NEAR(EnclosedVolume(*scene.facesets[0]), extract ? 64 - 4 : 64 + 4, 1e-9);
         EXPECT_EQ(globals.Undo().GetUndoCount(), 1);
-        globals.Undo().Undo();
-        EXPECT_EQ(TakeSnapshot(*scene.root), before);
+        ExpectUndoRedoUndo(scene, before);
         // Empties the history so that the second mode is again expected to leave exactly one step.
         globals.Undo().Clear();
     }
@@ -521,12 +611,8 @@
             mesh->ClipSceneBySolid(scene.root.get(), mode);
             globals.Undo().AbortGroup();
             EXPECT_EQ(TakeSnapshot(*scene.root), before);
-            // Whether the run completed or failed, the mesh must keep no edge state and no pointer
-            // to a result.
-            for (const MeshEdge& edge : mesh->GetEdges()) {
-                EXPECT_EQ(edge.state, 0);
-                EXPECT_EQ(edge.pResult, nullptr);
-            }
+            // Whether the run completed or failed, the mesh must keep none of its working state.
+            ExpectMeshReset(*mesh);
             // Repeats the same cut through ApplyToNode, which handles its own undo group, so none
             // is opened here.
             CFrame frame = kIdentityFrame;
@@ -536,7 +622,7 @@
             description->m_parts.push_back(tool.part);
             // A run that completes is one undo step; one that fails leaves nothing.
             if (description->ApplyToNode(scene.root.get(), tool.scale, frame, ShapeApplyOptions{}, mode) == 1)
-                globals.Undo().Undo();
+                ExpectUndoRedoUndo(scene, before);
             EXPECT_EQ(TakeSnapshot(*scene.root), before);
             globals.Undo().Clear();
         }
